The page's "Look up" is meant to act as if the word were typed in the word box and that dictionary's button pressed. Today its test accepts only the plain word "Apple" and never looks at the dictionary caption handed to the browser. A page lookup that lost its caption, mishandled a word such as "AT&T", ignored an edited template or let a refused template through would go unnoticed.

Please have the tests check the caption for page lookups, and check that words with spaces or special characters, a changed template and a refused template behave the same from the page as from the button.

The present test for the page's "Look up" raises the fake browser's request and then checks the word box, the list of navigations, the status text and the window's current URL. Those are good checks, but the word box comparison expects "Apple" whatever the data row says. The word that reaches the template is therefore always a plain run of letters. The test also reads nothing from lookupCaptions, although the fake browser records a caption beside every address.

The caption matters to the user. The browser interface says that it names the dictionary, so that the page displayed for an unreachable site can say which lookup failed. Both navigate and the window's own functions give the caption an empty default, so a page lookup that forgets to pass it still compiles and still goes to the right address. Only a direct check can catch that mistake.

Take a request for QueryKey::EngComputer with the word "Apple", and suppose the page path drops the caption. Under the present lines the box, the address, the status and the current URL all match, so the test passes. With the new check, the last recorded caption is an empty string while lookupCaption(key) gives "Computer (Eng)", so the test fails where it should.

I compare that last caption with lookupCaption(key) instead of adding another column to the existing rows. The key is already fetched there, and the caption table in the core header is the natural source for the name. The neighbouring check on navigations already demands exactly the home page followed by the expected address, so the last caption belongs to the page's lookup and to nothing else. Using the table alone would not notice a wrong entry in the table itself, which is why the new test states its captions as literals.

For unusual words and templates I prefer a test that sets the page's request beside a real button press. The browser's signal is documented as acting as if the word were typed and the button pressed, so the press is the best statement of the expected result. The alternative is a second table of full addresses for the page, but that would repeat the escaping rules in another place and could drift away from the button's behaviour.

A comparison of two paths has one weakness: it also passes when both paths do nothing. The captions column closes that hole. Each row says which caption the press must record, and the test checks this before it raises the page's request. The row "two words" must record "Chinese", for example, while the refused row must record an empty list. The later comparisons then start from a press that is known to have behaved as the row says.

The second example is the word "AT&T" with the Thesaurus template. The present test cannot tell a page path that fills the template without escaping from a correct one, because "Apple" contains nothing to escape. In the new test the press gives an address in which the ampersand should be escaped, as it is for any button lookup. A page path that leaves the ampersand raw gives a different address, so the comparison of navigations fails. The "C++" row does the same for plus signs, and "ice cream" covers a word with a space inside.

The two template rows serve different purposes. One puts the Thesaurus default into the Japanese field, so a page lookup that used the built-in Japanese template instead of the field's text would go to another address. Its caption must still be the Japanese button's own, "Jananese", spelled as the caption table has it. The other row uses "javascript:%word", for which the press navigates nowhere. The page must then navigate nowhere as well and leave the same status text. I compare that text with the press's text, so the test does not need to fix the wording of the refusal.

Both actions run in one window, so leftovers from the press could hide a fault. Before raising the request, the test therefore clears the recorded navigations and captions, empties the word box and sets the status to "before". Without that reset, a page lookup that did nothing at all would find the right word and the right status already in place. The home page's own navigation is cleared before the press for a similar reason, so that the captions column holds just the press's entries.

No production code has to change, because the window's documented flow puts the page's word in the word box and then runs that button's lookup. The existing checks all stay, and the comments on the file and on the page test now mention the match with the button and the caption. The new rows use the default templates from canned_templates or the refused one, so they bring in no further addresses to maintain. I still have to run the suite to confirm that the refused row behaves this way from the page, but the flow gives me no reason to expect a difference.

@@ -1,5 +1,6 @@
 // The main window's lookups with a fake browser: each button's template, the word's edge cases,
-// the keys that press a button, the Website command and the page's "Look up".
+// the keys that press a button, the Website command and the page's "Look up", which must do what
+// a press of the button does.
 #include "core/canned_templates.h"
 #include "dialogs/options_dialog.h"
 #include "main_window_fixture.h"
@@ -31,6 +32,8 @@
     void lookUpFromThePageRunsThatButton();
     void lookupNamesItsDictionaryToTheBrowser_data();
     void lookupNamesItsDictionaryToTheBrowser();
+    void lookUpFromThePageMatchesTheButton_data();
+    void lookUpFromThePageMatchesTheButton();
 };
 
 // QTRY_COMPARE polls rather than checking once, so a dialog that closes through the event loop
@@ -289,7 +292,8 @@
                                  << "http://foldoc.org/foldoc/foldoc.cgi?query=Apple&action=Search";
 }
 
-// The page's "Look up" entry: the word goes into the word box and that button's lookup runs.
+// The page's "Look up" entry: the word goes into the word box and that button's lookup runs, under
+// that button's caption.
 void LookupsTest::lookUpFromThePageRunsThatButton()
 {
     QFETCH(QueryKey, key);
@@ -304,6 +308,7 @@
 
     QCOMPARE(wordBox(*started.window)->text(), QStringLiteral("Apple"));
     QCOMPARE(started.browser->navigations, QStringList({QStringLiteral("about:blank"), expected}));
+    QCOMPARE(started.browser->lookupCaptions.last(), lookupCaption(key));
     QCOMPARE(status(*started.window), QStringLiteral("goto ") + expected);
     QCOMPARE(started.window->currentUrl(), expected);
 }
@@ -363,5 +368,62 @@
     QCOMPARE(started.browser->lookupCaptions, captions);
 }
 
+// Words to escape, a template changed in the options and a refused one. The captions column pins
+// what the button press does, so that two lookups that both do nothing cannot pass as a match.
+void LookupsTest::lookUpFromThePageMatchesTheButton_data()
+{
+    QTest::addColumn<QueryKey>("key");
+    QTest::addColumn<QString>("command"); // the object name of key's button
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<QStringList>("captions"); // of the press's navigations; none when refused
+    const QueryStringSet defaults = canned_templates::defaults();
+    QTest::newRow("two words") << QueryKey::Chinese << "cmdEn2Ch"
+                               << "ice cream" << defaults[QueryKey::Chinese]
+                               << QStringList{"Chinese"};
+    QTest::newRow("AT&T") << QueryKey::Thesaurus << "cmdEn2Th"
+                          << "AT&T" << defaults[QueryKey::Thesaurus] << QStringList{"Thesaurus"};
+    QTest::newRow("C++") << QueryKey::EngComputer << "cmdEngComputer"
+                         << "C++" << defaults[QueryKey::EngComputer]
+                         << QStringList{"Computer (Eng)"};
+    QTest::newRow("changed template") << QueryKey::Japanese << "cmdEn2Jp"
+                                      << "Apple" << defaults[QueryKey::Thesaurus]
+                                      << QStringList{"Jananese"};
+    QTest::newRow("refused template") << QueryKey::English << "cmdEn2En"
+                                      << "Apple"
+                                      << "javascript:%word" << QStringList{};
+}
+
+void LookupsTest::lookUpFromThePageMatchesTheButton()
+{
+    QFETCH(QueryKey, key);
+    QFETCH(QString, command);
+    QFETCH(QString, word);
+    QFETCH(QString, urlTemplate);
+    QFETCH(QStringList, captions);
+    MainWindowFixture started;
+    started.window->options()->field(key)->setText(urlTemplate);
+    started.browser->navigations.clear(); // the home page
+    started.browser->lookupCaptions.clear();
+
+    wordBox(*started.window)->setText(word);
+    QTest::mouseClick(button(*started.window, qPrintable(command)), Qt::LeftButton);
+    QCOMPARE(started.browser->lookupCaptions, captions);
+    const QStringList pressedNavigations = started.browser->navigations;
+    const QString pressedStatus = status(*started.window);
+
+    // Nothing of the press may be left to stand in for the page's lookup.
+    started.browser->navigations.clear();
+    started.browser->lookupCaptions.clear();
+    wordBox(*started.window)->clear();
+    started.window->statusBarWidget()->setText(QStringLiteral("before"));
+
+    started.browser->raiseLookUpRequested(key, word);
+    QCOMPARE(wordBox(*started.window)->text(), word);
+    QCOMPARE(started.browser->navigations, pressedNavigations);
+    QCOMPARE(started.browser->lookupCaptions, captions);
+    QCOMPARE(status(*started.window), pressedStatus);
+}
+
 QTEST_MAIN(LookupsTest)
 #include "tst_lookups.moc"
